The state dump can hold text that is not valid JSON. The player's name, the language, the score server url, the names of loaded sounds and the popup and scene names are copied byte for byte. If one of them has bytes that are not valid UTF-8, such as a name cut in the middle of a letter, serialising the dump with the library's default settings throws. The dump is then lost just when strange state needs inspecting. These values should always come out as valid text, with the offending bytes still readable. Valid text must appear exactly as today.

The dump copies strings straight from the state records into `nlohmann::json` values. The library accepts any `std::string` at that point without looking at its bytes. The check comes later, when the value is serialised: `dump()` with its default strict error handler throws a `type_error` as soon as it meets a byte sequence that is not UTF-8. So `dumpGlobal` itself succeeds, and the failure surfaces in whichever code turns the result into text.

That delay makes the problem awkward. Start-up registers `dumpGlobal` as the provider for "global", so the code that serialises the result probably handles several providers together and knows nothing about player names or languages. One bad byte in one string would then cost every other field too. I still have to check which error handler that code uses, but the value returned from here should be valid JSON content in either case.

The strings that matter are those that get their value while the program runs. `optionalText` handles the optional ones and passes `*s` through untouched. The `language` option, the `url` and the names in the `audio` map are assigned directly, with no check either. The language is kept in a saved file, and a file can be damaged or edited by hand. Whether its loader already rejects unknown languages is something I would have to check, and the dump should not depend on it.

The neighbouring strings of the configuration, such as `filename` and `ext_audio`, are different. They are fixed values from the code, and the score server's address is the only part of the configuration that is set at start-up. Converting the fixed ones would add noise without protecting anything, so I leave them as they are and put a short comment beside `url` to explain why it alone is treated differently.

The obvious short solution is to let the library do the work: serialise each string with its replacing error handler and parse the result back. That gives valid text, but every bad sequence becomes the same replacement character. This is a diagnostic dump, and the bytes that went wrong are the most useful thing it can show. Two differently damaged names would look the same, and a reader could not tell a truncated letter from text in another encoding.

Turning a bad value into null is worse still. `optionalText` uses null to mean that a value is unset, so a damaged name would be reported as no name at all. Fixing the strings in the setters is not the right answer either, because the dump would then force a change of the state itself, while its job is to report the state without touching it.

I therefore write each offending byte as a backslash, an `x` and two hexadecimal digits, and copy everything else. This needs a small test for whether a valid UTF-8 sequence starts at a given position. `sequenceLength` returns the number of bytes in that sequence, or 0 if there is none. `jsonText` walks through the string with it, copying whole sequences and escaping a single byte whenever the answer is 0. Advancing by only one byte after a failure means that a good letter directly after a bad byte is still recognised.

Take a name whose bytes are 54 72 C3, which is "Tr" followed by the first half of a two-byte letter. Today `optionalText` returns a JSON string with those three bytes, and strict serialisation throws at the end of it. With the new code the two ASCII letters are copied. The lead byte C3 announces a length of 2 while only one byte remains, so `sequenceLength` returns 0, and the value becomes the six characters `Tr\xC3`. That serialises without trouble.

Now take the valid name "Việt". Its third letter is the sequence E1 BB 87. The lead byte E1 gives a length of 3, BB lies within the default range 80 to BF for the second byte, and 87 passes the check on the remaining byte. The whole sequence is copied, so the JSON value equals the one produced today. The same holds for plain ASCII such as "en", where every byte has length 1, and for an empty string, where the loop never runs.

The validity test has to be as strict as the serialiser, or some strings would still get past it and throw. Checking only the lead byte and the continuation bytes is not enough. Overlong forms must be refused, so C0 and C1 are not accepted as lead bytes, and E0 and F0 raise the lower limit of the second byte. Surrogates are refused by lowering the upper limit after ED, and code points above the Unicode maximum by lowering it after F4. The bytes ED A0 80, for example, come out as `\xED\xA0\x80`.

One ambiguity remains, and I accept it. A name that really contains the four characters `\xC3` looks the same in the dump as a name with that raw byte. Escaping ordinary backslashes would remove the doubt, but it would also change how valid text is shown, and anything that compares the dump with the stored value would notice. Keeping valid text exact is worth more here than separating two very unlikely cases.

Nothing changes in the keys, the null for an unset optional value, or the order of the sound names, which still follows the map. The records keep their raw bytes, because `jsonText` builds a new string from a view. Callers of `dumpGlobal` get the same type back, and the only difference they can observe is in strings that held invalid bytes before.

A test should set a username that ends in a lone C3, call `dumpGlobal`, and check both that the value is `Tr\xC3` written with a literal backslash and that a default `dump()` of the whole result does not throw. A second case should use "Việt" and expect it unchanged. It is also worth covering an overlong pair such as C0 AF, a surrogate, and a four-byte sequence that is cut short, since those follow different branches. One case through the language and one through the score server's address would show that the directly assigned fields are handled as well.

@@ -1,9 +1,14 @@
 /*
  * Resets the separate state records together and writes them out as one flat JSON object. It keeps
  * no state of its own: the reset calls each record's own reset function, and the dump reads
- * through the const accessors, so taking a dump changes nothing.
+ * through the const accessors, so taking a dump changes nothing. Text that is set while the program
+ * runs is made valid UTF-8 on its way into the dump, since JSON text cannot be anything else.
  */
 #include "game/state/global.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/state/display_scale.h"
 #include "game/state/game_config.h"
@@ -29,9 +34,64 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence that `s` starts with, or 0 when it starts with none.
+// `s` must not be empty. As strict as the JSON serialiser: overlong forms, surrogates and code
+// points past U+10FFFF are refused.
+std::size_t sequenceLength(std::string_view s) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as JSON can hold it. Valid UTF-8 comes back unchanged; a byte that belongs to no valid
+// sequence is written out in hex, so a lone 0xC3 shows as the four characters \xC3. The serialiser
+// would throw on such a byte, and its replacement character would hide which byte it was.
+std::string jsonText(std::string_view s) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = sequenceLength(s);
+    if (length > 0) {
+      text.append(s.substr(0, length));
+      s.remove_prefix(length);
+    } else {
+      const auto bad = static_cast<unsigned char>(s.front());
+      text += "\\x";
+      text += digits[bad >> 4];
+      text += digits[bad & 0x0F];
+      s.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 // An unset value becomes JSON null, so its key still appears in the dump.
 nlohmann::json optionalText(const std::optional<std::string>& s) {
-  return s ? nlohmann::json(*s) : nlohmann::json(nullptr);
+  return s ? nlohmann::json(jsonText(*s)) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -47,7 +107,7 @@
   // Made an array explicitly: a default json value is null and would stay null with no sounds
   // loaded. The names come out sorted, as the map keeps them.
   nlohmann::json sounds = nlohmann::json::array();
-  for (const auto& [name, s] : a.audio) sounds.push_back(name);
+  for (const auto& [name, s] : a.audio) sounds.push_back(jsonText(name));
   j["audio"] = sounds;
   j["bmf"] = {{"arial", a.bmf.arial != nullptr},
               {"uvn_dalat", a.bmf.uvn_dalat != nullptr},
@@ -55,7 +115,9 @@
   j["path"] = {{"image", c.path.image}, {"audio", c.path.audio}};
   j["require"] = {{"script", c.require.script}, {"lib", c.require.lib}};
   j["filename"] = c.filename;
-  j["url"] = c.url;
+  // The one text of the configuration that is set at start-up; the others are fixed in the code
+  // and need no check.
+  j["url"] = jsonText(c.url);
   j["ext_audio"] = c.ext_audio;
   j["list_audio_ingame"] = c.list_audio_ingame;
   j["list_soundtrack_ingame"] = c.list_soundtrack_ingame;
@@ -70,7 +132,7 @@
   }
   j["key_controller"] = keys;
   j["arrSpeed"] = c.arrSpeed;
-  j["language"] = o.language;
+  j["language"] = jsonText(o.language);
   j["moveSpeed"] = o.moveSpeed;
   j["volumeMusic"] = o.volumeMusic;
   j["volumeSound"] = o.volumeSound;
